Some message box tests make claims about keys that their checks cannot disprove. The NOASKUSER test expects no keys left without ever scripting one, and the yes/no test never notices whether F1 ran HELP or whether a question waited more than once. Make these checks fail when the box reads a key it should not or calls HELP, so that a regression there is caught.

The NOASKUSER test wants to show that MSGBOX_ leaves the keyboard alone, and it does so with `EXPECT_EQ(backend.keysLeft(), 0u)`. That test scripts no key, so the count is 0 before the call and 0 after it, whatever the box does. The headless backend throws Shutdown on an unlimited wait with an empty script, so that mistake would surface anyway. A wait with a time limit simply gets "no key", however, and the test still passes.

The yes/no loop has a similar gap around F1. It registers a HELP procedure and its comment says that F1 only answers the question, but the procedure returns an empty Value and leaves no trace. If the box served F1 as a hot key and kept waiting, the exhausted script would throw. If it called HELP once and then returned false, the F1 case would get `Value(false)`, the restored pattern and the caller's state, and would pass. In the same way, an extra timed wait after the answer goes unnoticed.

For NOASKUSER I put one 'Y' in the script before opening the box and expect it to be still there. With a correct box the count is 1 after the call. A box that reads a key brings it to 0 and fails, where the present check reports 0 in both cases. I also expect `backend.seen` to be empty, because the snapshot backend stores a screen on every `readKey` call, including one that returns no key. Both checks are repeated after POPBOX_, since closing the window by its handle should not consume the user's next key either. The scripted key is safe from the type-ahead discard, because the headless `discardInput` only counts its calls and leaves the script untouched.

In the loop I count the HELP calls in a local variable declared outside the loop, so the captured reference stays valid for every case, and I expect 0 after each answer. For F1, a box that calls HELP and then answers no now gives 1 and fails, while a correct box gives 0 together with `Value(false)`. The fixture's backend lives through all seven cases and `SetUp()` does not clear `seen`, so an absolute count would be wrong from the second case on. I therefore take the size before each question and expect exactly one more. I considered scripting a second key behind each answer, but the unread key would become the answer to the next case. Checking that `keysLeft()` is 0 after each question guards against that kind of carry-over instead.

The existing comparisons of the answer, the screen and the caller's state all stay, and only the vacuous 0 becomes a 1 that has a real key behind it. The expectations follow from what MSGBOX_ promises: one key for a question, none otherwise. POPBOX_ has no documented reason to read keys, and at its default speed it probably just restores the saved screen.

@@ -75,13 +75,23 @@
   const std::vector<Case> cases = {{'Y', true},      {'y', true},  {key::kEsc, false},
                                    {'n', false},     {'N', false}, {key::kEnter, false},
                                    {key::kF1, false}};
+  int helpCalls = 0;
   for (const Case& c : cases) {
     SetUp();
+    // The backend keeps its snapshots from case to case, so the waits are counted from here.
+    const size_t waitsBefore = backend.seen.size();
     // A HELP procedure is defined so F1 has somewhere to go; F1 still only answers the question,
-    // as no.
-    rt.env.defineProc("HELP", [](Runtime&, const Args&) { return Value(); });
+    // as no, and the calls are counted to show that HELP did not run.
+    rt.env.defineProc("HELP", [&helpCalls](Runtime&, const Args&) {
+      ++helpCalls;
+      return Value();
+    });
     backend.keys({c.key});
     const Value answer = exitQuestion();
+    // One wait takes the one key; a key left over would answer the next case.
+    EXPECT_EQ(backend.seen.size(), waitsBefore + 1) << c.key;
+    EXPECT_EQ(backend.keysLeft(), 0u) << c.key;
+    EXPECT_EQ(helpCalls, 0) << c.key;
     // The answer is compared as a Value, so it must be a logical, not just something that reads as
     // true.
     EXPECT_EQ(answer, Value(c.yes)) << c.key;
@@ -101,6 +111,9 @@
 // With NOASKUSER no key is read and a character handle comes back; its first eight digits are the
 // saved area's corners, 09 26 14 78, the bottom and right one past the box for the shadow.
 TEST_F(MessageBox, WithoutAQuestionTheWindowStaysAndItsHandleComesBack) {
+  // A key is ready for the box to take by mistake; with an empty script the count of keys left
+  // would be 0 whatever the box did.
+  backend.keys({'Y'});
   const Value handle =
       MSGBOX_(rt, NOASKUSER, std::string(CR) + CENTER_(rt, "Message Goes Here", 50), 9, 26, 13, 77,
               "", BORDER_4, FASTXPLODE, true, NOTONE, " Sample Dialog ");
@@ -108,11 +121,14 @@
   EXPECT_EQ(handle.str().substr(0, 8), "09261478");
   EXPECT_EQ(row(11, 43, 59), "Message Goes Here");
   EXPECT_EQ(attr(11, 43), 0x07);  // "" is the current colour
-  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(backend.keysLeft(), 1u);
+  EXPECT_TRUE(backend.seen.empty());  // not even a wait with a time limit
   expectCallerStateBack();
-  // POPBOX_ with that handle writes the saved screen back.
+  // POPBOX_ with that handle writes the saved screen back, and takes no key either.
   POPBOX_(rt, handle.str());
   EXPECT_TRUE(screenIsPattern());
+  EXPECT_EQ(backend.keysLeft(), 1u);
+  EXPECT_TRUE(backend.seen.empty());
 }
 
 TEST_F(MessageBox, TextIsWrappedInsideTheFrameAndCut) {
